Let host descriptions give flow exclusions and GRE entries by only the bytes that matter. Today each such record has to be written as one hex text of its full size, 162 bytes for an exclusion and 30 for a GRE entry. Descriptions written by hand are therefore mostly zeros, and a misplaced field is hard to spot. I want to place hex bytes, MAC addresses and IP addresses at decimal offsets within a record, with the remaining bytes zero. Mistakes in this form must be refused, naming the record and the offset. Full hex texts must keep working exactly as they do now.

The flow part of a host description holds two kinds of raw record: the exclusions of a flow configuration and the GRE entries. Both go through `bytesFromHex`, which accepts exactly one form, a text of `2 * N` hex digits. For an exclusion that is 324 digits, and for a GRE entry it is 60. Someone who cares about one address in a record still has to write out all the zeros around it and count digits to put the address in the right place.

The length test cannot help with that counting. It rejects a text that is too short or too long, but a text of the right length with the address one byte off is perfectly valid. The record then loads, and the mistake probably shows up much later as an answer that makes no sense.

The need is for a form in which the offset is written down instead of implied by counting. An object fits naturally: each key is a decimal offset, each value is what goes there, and every byte that no key covers is zero. Records are raw bytes in this model, so I do not want to invent field names for them. An offset says what is meant without claiming a layout that the code does not state.

The form is free to use because an object in these lists is refused today. `bytesFromHex` turns any value that is not a text into an empty one, which then fails the length test. Take the GRE entry `{"4": "10.0.0.5"}`. Under the present lines the text is empty, its size 0 is not 60, and the load is refused with "must hold texts of 30 bytes in hex". Under the new lines bytes 4 to 7 become 0a, 00, 00 and 05, and the other 26 bytes are zero.

For the values I want more than hex, since converting an address to hex by hand is another source of mistakes. The file already reads MAC addresses with `sscanf` and IP addresses with `inet_pton`, both inside `loadDiscoveredIp`. I move those two conversions into `putMac` and `putAddress` and let both users call them. Copying them would leave two places that could drift apart on what counts as an address.

Those three forms have to be told apart without a type tag. Hex digits contain neither a dot nor a colon, so they cannot be an address. A MAC address has six groups separated by single colons, while an IPv6 address needs eight groups or a double colon, which the MAC pattern does not match. So `"00:50:56:00:00:01"` can only be a MAC address and `"::1"` can only be an IPv6 address. A tag would make the description longer and settle nothing.

Moving the conversions must not change IP discovery. `putMac` keeps the same pattern, including the trailing `%c` that catches leftover characters, and the caller keeps its refusal text. `putAddress` tries IPv4 first and then IPv6, as the present code does, and returns the number of bytes it fills. The caller sets the IPv4 flag from that size, so `"10.0.0.5"` still gives 1, an IPv6 address still gives 0, and an empty text is still refused.

The offset itself needs strict reading. `std::stoul` would accept a sign or leading spaces, which is why the hex decoding checks its digits first. `std::from_chars` into a `size_t` accepts neither, and I also require that it consumes the whole key. So `"-1"`, `" 4"` and `"4x"` are refused, as is a number too large for `size_t`. Errors come back as a result value, so they pass through `HostFields::refuse` like every other mistake here.

The bounds test has to hold for any offset that parses. Adding the piece's size to a huge offset could wrap around, so I compare the offset with `N` first and then the size with `N - offset`. For an exclusion, an IPv4 address at offset 158 fills bytes 158 to 161 and just fits. The same address at 159 would need byte 162, which does not exist, so it is refused as reaching past the 162 bytes.

Overlapping pieces are the subtle case. The JSON library keeps object keys sorted as text, so `"16"` comes before `"4"`, and letting the later piece win would depend on an order the author never sees. I track which bytes are already taken and refuse the overlap. With `{"2": "00:50:56:00:00:01", "6": "ff"}`, the MAC address takes bytes 2 to 7, and the piece at 6 is then refused. Today that object is refused too, but only with the message about hex texts. The keys `"0"` and `"00"` both mean offset 0, and the same test catches them.

An empty hex text or an odd number of digits does not give whole bytes, so neither counts as a piece. An empty object, on the other hand, names no bytes and gives a record of zeros. That follows directly from the rule and is a convenient way to ask for a blank record, so I accept it without a special case.

Refusals for the new form should point at the exact record, so the place takes the form `flowConfig.exclusions[3]` with the offset as the field name. That matches how `loadDiscovery` names its entries. Values that are not objects still go to `bytesFromHex` with the same arguments, so a faulty hex text keeps its present message. That message does not mention the object form, but for a mistyped text it still says what the author was aiming at.

The limit of 1024 exclusions is tested on the number of array elements before any decoding. Since one object gives one record, that test stays correct as it stands. I leave the output in full hex as well: anything that reads the shown state keeps seeing one form, and the comment at the top has to say so, because a record written by pieces is not printed back by pieces.

Tests should pin a GRE entry and an exclusion written by pieces against the same records written in full hex, with each kind of value used at least once. They should cover the last offset that fits and the first that does not, an overlap, a key that is not an offset, an odd digit count and the empty object. A full hex text and a discovered IPv4 and IPv6 entry should also be loaded, to show that the shared conversions behave as before.

@@ -9,12 +9,23 @@
 //                                              "address": "10.0.0.5", "source": 1}]}},
 //   "heapStats": "100,200\n"
 //
-// `show` prints them the same way.
+// An exclusion or a GRE entry may also be an object that gives only some of its bytes, as pieces by
+// decimal offset. The bytes that no piece covers are zero:
+//
+//   "greEntries": [{"0": "01ff", "4": "10.0.0.5", "8": "00:50:56:00:00:01"}]
+//
+// A piece is whole bytes in hex, a MAC address, or an IPv4 or IPv6 address in network byte order.
+// Pieces must stay within the record and must not overlap.
+//
+// `show` prints them the same way, except that every record is printed in full as hex.
 #include <arpa/inet.h>
 #include <strings.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "HostFields.h"
 #include "HostState.h"
@@ -40,17 +51,27 @@
   return obj.at(key);
 }
 
-// Decodes exactly N bytes. A value that is not a text becomes "" and fails the length test. The
-// digits are checked first because stoul alone would also take a sign or a space; "1f" gives 31.
+// True when the text holds hex digits only, which is also the case for an empty one.
+bool isHex(const std::string& text) {
+  return text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Writes one byte for every two digits; "1f" gives 31. The caller has checked the text with isHex,
+// because stoul alone would also take a sign or a space.
+void putHex(const std::string& digits, uint8_t* out) {
+  for (size_t i = 0; i < digits.size() / 2; ++i)
+    out[i] = static_cast<uint8_t>(std::stoul(digits.substr(2 * i, 2), nullptr, 16));
+}
+
+// Decodes exactly N bytes. A value that is not a text becomes "" and fails the length test.
 template <size_t N>
 std::array<uint8_t, N> bytesFromHex(const nlohmann::json& value, const std::string& where,
                                     const char* key) {
   std::array<uint8_t, N> out{};
   const std::string text = value.is_string() ? value.get<std::string>() : "";
-  if (text.size() != 2 * N || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+  if (text.size() != 2 * N || !isHex(text))
     HostFields::refuse(where, key, "must hold texts of " + std::to_string(N) + " bytes in hex");
-  for (size_t i = 0; i < N; ++i)
-    out[i] = static_cast<uint8_t>(std::stoul(text.substr(2 * i, 2), nullptr, 16));
+  putHex(text, out.data());
   return out;
 }
 
@@ -66,6 +87,84 @@
   return text;
 }
 
+constexpr size_t kMacSize = 6, kIpv4Size = 4, kIpv6Size = 16;
+
+// Writes the kMacSize bytes of a MAC address, or returns false when the text is not one.
+bool putMac(const std::string& text, uint8_t* out) {
+  unsigned m[kMacSize];
+  char extra;
+  // The trailing %c detects leftovers: six fields alone convert to 6, a shorter text to fewer and
+  // one with a further character to 7.
+  if (std::sscanf(text.c_str(), "%2x:%2x:%2x:%2x:%2x:%2x%c", &m[0], &m[1], &m[2], &m[3], &m[4],
+                  &m[5], &extra) != 6)
+    return false;
+  for (size_t i = 0; i < kMacSize; ++i) out[i] = static_cast<uint8_t>(m[i]);
+  return true;
+}
+
+// Writes an IP address and returns its size, kIpv4Size or kIpv6Size, or 0 when the text is neither.
+// There must be room for kIpv6Size bytes.
+size_t putAddress(const std::string& text, uint8_t* out) {
+  if (inet_pton(AF_INET, text.c_str(), out) == 1) return kIpv4Size;
+  return inet_pton(AF_INET6, text.c_str(), out) == 1 ? kIpv6Size : 0;
+}
+
+// The bytes of one piece of a record. No text fits two of the forms: hex digits have no separator,
+// and six groups with single colons are a MAC address but too few for an IPv6 address.
+std::vector<uint8_t> bytesOfPiece(const nlohmann::json& value, const std::string& where,
+                                  const char* key) {
+  const std::string text = value.is_string() ? value.get<std::string>() : "";
+  std::vector<uint8_t> bytes;
+  if (!text.empty() && text.size() % 2 == 0 && isHex(text)) {
+    bytes.resize(text.size() / 2);
+    putHex(text, bytes.data());
+    return bytes;
+  }
+  bytes.resize(kIpv6Size);
+  const size_t size = putMac(text, bytes.data()) ? kMacSize : putAddress(text, bytes.data());
+  if (size == 0)
+    HostFields::refuse(where, key, "must be whole bytes in hex, a MAC address or an IP address");
+  bytes.resize(size);
+  return bytes;
+}
+
+// Builds a record of N bytes from its pieces by offset, zero where there is none. An overlap is
+// refused because the keys come sorted as texts, "16" before "4", so which piece would win is not
+// apparent from the description.
+template <size_t N>
+std::array<uint8_t, N> bytesFromPieces(const nlohmann::json& pieces, const std::string& where) {
+  std::array<uint8_t, N> out{};
+  std::array<bool, N> taken{};
+  for (const auto& [key, value] : pieces.items()) {
+    size_t offset = 0;
+    const char* end = key.data() + key.size();
+    const auto parsed = std::from_chars(key.data(), end, offset);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+      HostFields::refuse(where, key.c_str(), "must be an offset in decimal");
+    const std::vector<uint8_t> bytes = bytesOfPiece(value, where, key.c_str());
+    // Compared without adding to the offset, which could wrap around.
+    if (offset >= N || bytes.size() > N - offset)
+      HostFields::refuse(where, key.c_str(),
+                         "reaches past the " + std::to_string(N) + " bytes of the record");
+    const auto first = taken.begin() + offset;
+    const auto last = first + bytes.size();
+    if (std::find(first, last, true) != last)
+      HostFields::refuse(where, key.c_str(), "overlaps another piece of the record");
+    std::fill(first, last, true);
+    std::copy(bytes.begin(), bytes.end(), out.begin() + offset);
+  }
+  return out;
+}
+
+// Decodes element i of the array `key`: an object by its pieces, anything else as a full hex text.
+template <size_t N>
+std::array<uint8_t, N> loadRecord(const nlohmann::json& records, size_t i,
+                                  const std::string& where, const char* key) {
+  if (records[i].is_object())
+    return bytesFromPieces<N>(records[i], where + "." + key + "[" + std::to_string(i) + "]");
+  return bytesFromHex<N>(records[i], where, key);
+}
+
 // The number of records is checked before decoding starts, which keeps the list within the limit
 // that the flow configuration requests also apply.
 SimFlowConfig loadFlowConfig(const nlohmann::json& j, const std::string& where) {
@@ -74,8 +173,8 @@
   const nlohmann::json& records = HostFields::array(j, "exclusions", where);
   if (records.size() > kMaxFlowExclusions)
     HostFields::refuse(where, "exclusions", "holds at most 1024 records");
-  for (const nlohmann::json& r : records)
-    config.records.push_back(bytesFromHex<kFlowExclusionSize>(r, where, "exclusions"));
+  for (size_t i = 0; i < records.size(); ++i)
+    config.records.push_back(loadRecord<kFlowExclusionSize>(records, i, where, "exclusions"));
   return config;
 }
 
@@ -100,22 +199,13 @@
   DiscoveredIp entry{};
   ByteOrder::LE::put16(entry.data(), kVlan, field<uint16_t>(j, "vlan", 0, where));
   const std::string mac = field<std::string>(j, "mac", "00:00:00:00:00:00", where);
-  unsigned m[6];
-  char extra;
-  // The trailing %c detects leftovers: six fields alone convert to 6, a shorter text to fewer and
-  // one with a further character to 7.
-  if (std::sscanf(mac.c_str(), "%2x:%2x:%2x:%2x:%2x:%2x%c", &m[0], &m[1], &m[2], &m[3], &m[4],
-                  &m[5], &extra) != 6)
-    HostFields::refuse(where, "mac", "must be a MAC address");
-  for (size_t i = 0; i < 6; ++i) entry[kMac + i] = static_cast<uint8_t>(m[i]);
+  if (!putMac(mac, entry.data() + kMac)) HostFields::refuse(where, "mac", "must be a MAC address");
   const std::string address = field<std::string>(j, "address", "", where);
   // An absent address arrives here as an empty text, which neither family accepts, so the key is
   // in effect required.
-  if (inet_pton(AF_INET, address.c_str(), entry.data() + kAddress) == 1) {
-    entry[kIsIpv4] = 1;
-  } else if (inet_pton(AF_INET6, address.c_str(), entry.data() + kAddress) != 1) {
-    HostFields::refuse(where, "address", "must be an IPv4 or IPv6 address");
-  }
+  const size_t size = putAddress(address, entry.data() + kAddress);
+  if (size == 0) HostFields::refuse(where, "address", "must be an IPv4 or IPv6 address");
+  entry[kIsIpv4] = size == kIpv4Size ? 1 : 0;
   entry[kSource] = field<uint8_t>(j, "source", 0, where);
   return entry;
 }
@@ -174,8 +264,9 @@
   flow.thresholds = {
       field<uint8_t>(t, "cpu", 0, "thresholds"), field<uint8_t>(t, "cpuUsage", 0, "thresholds"),
       field<uint8_t>(t, "memory", 0, "thresholds"), field<uint32_t>(t, "cps", 0, "thresholds")};
-  for (const nlohmann::json& e : HostFields::array(doc, "greEntries", "host"))
-    flow.greEntries.push_back(bytesFromHex<kGreEntrySize>(e, "host", "greEntries"));
+  const nlohmann::json& greEntries = HostFields::array(doc, "greEntries", "host");
+  for (size_t i = 0; i < greEntries.size(); ++i)
+    flow.greEntries.push_back(loadRecord<kGreEntrySize>(greEntries, i, "host", "greEntries"));
   for (const auto& [name, j] : objectOrEmpty(doc, "ipDiscovery", "host").items())
     flow.discovery[filterKey(state, name, "ipDiscovery")] = loadDiscovery(j, "ipDiscovery." + name);
   // Set only when the key is there, so that an absent heap text stays distinct from an empty one;
